When the SQL that creates the key-identity fixture's types hits an error, setup carries on as if nothing had happened. The types after the error are never created, and tests then fail later for reasons that do not point to the cause. Setup should stop with a fatal failure at the first type whose SQL does not run to its end, naming that type and its column. The types themselves and the business-object definitions stay as they are.

At present key_types() joins the SQL of all eleven types into one string, and SetUp passes it to db_.sql() and discards what comes back. By its contract, db_.sql() does not throw or return a status on an error: it writes the error to standard error, stops the run and returns the rows printed before it. SetUp checks HasFatalFailure() only for the base fixture's setup, so nothing notices that the schema is incomplete.

Suppose a statement of kdbl, the type over number(38,25), is rejected. Today kflt exists, kdbl is partly made, and none of the nine types from knat to kvc7 is created, because the single run ends there. SetUp still goes on to add definitions such as Orbisan_KFlt and Orbisan_KDbl. A test on knat would then probably fail inside the agent on a missing table, although the fault lies in kdbl.

The returned text is enough to detect this. If a SELECT of a fixed word follows a type's statements, that word comes back only when everything before it succeeded. With SELECT 'made'; at the end, a type that is created without trouble returns "made" and a newline, while the broken kdbl returns an empty string. This relies on key_type() producing only statements that print no rows, which fits its description as schema rows, a table and a view. It also relies on its text ending in a semicolon, which the present concatenation already needs.

One such SELECT after the joined string would be the smallest solution, but it would only say that some type out of eleven failed. I prefer to run each type by itself, so that the assertion can name the type and its column. That calls for the types as data rather than as one expression, so I turn key_types() into an array of a small struct holding the four arguments of key_type(). The comment describing the columns still matches, because the order of the rows does not change. Querying information_schema instead would tie this fixture to the table and view names that key_type() chooses, and it would not cover the schema rows.

Running the types separately means that each one gets a fresh session, as db_.sql() promises for every run. That is harmless as long as no type's SQL uses session state left by an earlier one. This is probably so, since each call describes a complete type with its own id, but it is the one assumption to check in key_type(). The cost is eleven short runs instead of one, on a connection that BatchSql normally keeps.

ASSERT_EQ suits this place because SetUp returns void, and a fatal failure there returns before any definition is added and keeps the test body from running. With a broken kdbl the failure message reads "type kdbl over number(38,25)", and the server's error is still on standard error. No separate test is needed: every test on this fixture passes through the check, and with sound SQL the ids, names, schema rows and column types reaching the database are the same as today.

@@ -7,32 +7,46 @@
 
 namespace {
 
+// A type keyed on k, as key_type takes it: k's schema row after its name in
+// `field`, its SQL column type in `column`.
+struct key_column {
+  int id;
+  const char* name;
+  const char* field;
+  const char* column;
+};
+
 // A float field (its column number, as the CRM writes one), a double field
 // over a number(38,25) column, a national varying text, a double field over
 // a double column, a national char(n), a number(5,2); three text fields
 // whose schema rows declare the blank-padded fixed-text kind (6): over a
 // varbinary, a varchar and a real char(10) column; and two declaring the
 // varying kind (7): over a real char(10) and a varchar column.
-std::string key_types() {
-  return key_type(4470, "kflt", "514, 3, 1, -1, -1", "number") +
-         key_type(4472, "kdbl", "613, 4, 1, -1, -1", "number(38,25)") +
-         key_type(4474, "knat", "516, 7, 20, -1, -1", "nvarchar(20)") +
-         key_type(4476, "kdd", "613, 4, 1, -1, -1", "double") +
-         key_type(4490, "knch", "516, 6, 10, -1, -1", "nchar(10)") +
-         key_type(4492, "kd52", "766, 11, 1, 5, 2", "number(5,2)") +
-         key_type(4478, "kvb", "516, 6, 20, -1, -1", "varbinary(20)") +
-         key_type(4480, "kvc", "516, 6, 20, -1, -1", "varchar(20)") +
-         key_type(4482, "kch", "516, 6, 10, -1, -1", "char(10)") +
-         key_type(4494, "kch7", "516, 7, 10, -1, -1", "char(10)") +
-         key_type(4496, "kvc7", "516, 7, 20, -1, -1", "varchar(20)");
-}
+const key_column key_columns[] = {
+    {4470, "kflt", "514, 3, 1, -1, -1", "number"},
+    {4472, "kdbl", "613, 4, 1, -1, -1", "number(38,25)"},
+    {4474, "knat", "516, 7, 20, -1, -1", "nvarchar(20)"},
+    {4476, "kdd", "613, 4, 1, -1, -1", "double"},
+    {4490, "knch", "516, 6, 10, -1, -1", "nchar(10)"},
+    {4492, "kd52", "766, 11, 1, 5, 2", "number(5,2)"},
+    {4478, "kvb", "516, 6, 20, -1, -1", "varbinary(20)"},
+    {4480, "kvc", "516, 6, 20, -1, -1", "varchar(20)"},
+    {4482, "kch", "516, 6, 10, -1, -1", "char(10)"},
+    {4494, "kch7", "516, 7, 10, -1, -1", "char(10)"},
+    {4496, "kvc7", "516, 7, 20, -1, -1", "varchar(20)"},
+};
 
 }  // namespace
 
 void AgentKeyIdentityDemo::SetUp() {
   AgentKeyTableDemo::SetUp();
   if (HasFatalFailure()) return;
-  db_.sql(key_types());
+  // An error ends a run of statements without a word to the caller: the row
+  // selected last comes back only when the whole type was made.
+  for (const key_column& c : key_columns) {
+    const std::string made = db_.sql(key_type(c.id, c.name, c.field, c.column) + "SELECT 'made';");
+    ASSERT_EQ(made, "made\n") << "type " << c.name << " over " << c.column;
+  }
   add_object("kflt.bo.json", keyed_on_k("Orbisan_KFlt", "kflt", "Float", "2"));
   add_object("kfltv.bo.json", keyed_on_k("Orbisan_KFltV", "kflt", "Float", "2", false));
   add_object("kdbl.bo.json", keyed_on_k("Orbisan_KDbl", "kdbl", "Double", "5"));
